The self-check judges most of its script fixtures by whether they validate, and only a few by whether they count as mutating. Adding a note, text, a clef or an instrument, and setting a property on a score object, could be classed as harmless without the check noticing. The same goes for a script that mixes a dialog command with a real one, and for one whose changing function is never called. Pin the mutation verdict for these scripts, and for writing to a script's own list, as non-mutating. Existing checks and their failure texts must stay.

The check groups ask two separate questions about a script: does it validate, through expectOk, and does it count as changing the score, through isMutating. The second matters as much as the first, because a script that changes the score but is classed as harmless is the more dangerous mistake. Today the two questions are written out by hand as two if statements for each fixture, and for several fixtures the second one is simply absent.

The clearest case is in barsScoreGroup. One loop sends the AddNote, AddText, CreateInstrument and Save fixtures through expectOk, and of these four only saveScore is passed to isMutating after it. The AddClef fixture in newerObjectsGroup is likewise only validated. So four scripts that create something in the score have no verdict pinned, although creating things is the most ordinary way for a script to change a score.

The CrescendoLine loop has the same gap for a different route. It sets Hidden on each object it finds, but the group only asks whether the tree validates. The documentation of isMutating names two causes of a mutating verdict: a call of a method that changes the score, and a write to a host object's property. The CrescendoLine script already contains such a write, so asking the second question about it costs almost nothing.

The Execute fixtures do ask both questions, but each of them holds a single call. That leaves open how the verdict is combined. An implementation that looked at the first Execute and stopped would answer correctly for flip, for preferences and for color, and still be wrong for a function that opens the preferences and then flips the selection.

There is also the opposite error. The validator's contract says that what an uncalled function would change does not count. calledAtTopLevel calls the first function of the tree, so a tree that declares openPreferences first and flipSelection second runs only the dialog command. The right answer is non-mutating, and a test that merely searches the whole tree for flip gets it wrong.

I could add the missing isMutating statements one by one in the existing style. That works, but it repeats the shape that let the gap arise: a fixture can be validated and its verdict forgotten, and nothing in the code looks incomplete. I prefer a small record, VerdictCase, that holds the label, the JSON, the expected answer and the failure text together. The function expectVerdicts then asks both questions for each record. A row for the new helper has to state an expectation, so leaving it out becomes a visible choice.

Another option is to put this into Checks beside expectOk. The header does not change with this work, and only the groups here need the helper, so the anonymous namespace is the right home. It uses only what the groups already call: expectOk, isMutating, parseJson and calledAtTopLevel.

One detail of the helper deserves care. The validator is documented to rewrite add nodes with text operands into join nodes in the tree it receives, and copies of a juce::var share the object behind them. The present checks parse the fixture once for expectOk and again for isMutating, so the second question always gets a fresh tree. I keep that behaviour by holding the JSON text in the record and parsing it twice. None of the fixtures concerned contains an add node, but a later one may.

The existing failure texts are carried over word for word into the records, for example "Execute flip should be mutating" and "Save should be mutating". Labels such as "execute flip" and "AddNote fixture" stay as well, so a validation failure still reads as it does now. Within a table the helper finishes both questions for one script before it moves to the next, which is already the order of the Execute checks. In barsScoreGroup it means a wrong AddNote verdict is reported before AddText is validated, which is acceptable because the group reports only its first failure anyway.

Take addNoteCQuarter as an example. Suppose isMutating wrongly answers false for it. Under the present lines the loop gets an empty text from expectOk, goes on to the next fixture, and no later line of that block asks about the note. With the record in place, the expected value is true and the answer is false, so the group returns "AddNote should be mutating". When isMutating answers true, as its contract requires, the loop continues just as before.

The mixed script shows the other half. preferencesThenFlip has Execute with preferences followed by Execute with flip in one function, and its expected answer is true. An implementation that judged only the first call would answer false, pass the three existing Execute fixtures, and fail here with "a dialog command before flip should not hide the change". flipNeverCalled has the same two commands in two functions and expects false, so the pair separates a verdict based on what runs from one based on what is merely written down.

In listsGroup the setIndex script is a useful negative case. It writes 1 at index 0 of a list that the script itself creates, and the contract says that a script's own lists do not count. At present only its validation is checked. Next to the Hidden write, which expects true, it pins the difference between assigning into local data and assigning to an object in the score. The lyric reader keeps its own expectation of false for a plain local variable.

The checks that already ask both questions, for collecting and deleting tuplets and for the two file choosers, go through the helper too. Their meaning does not change. I convert them because two idioms for the same pair of questions would invite the next fixture to copy the weaker one. The ShowDialog check between the AddClef and SelectFileToSave cases keeps its place, since it expects a refusal and therefore has no verdict to ask for.

The new expectations rest on the documented contract of isMutating and on what the catalogue says of methods, which change the score unless the document clears them. AddNote, AddText, AddClef and CreateInstrumentReturnStave are probably not cleared there, because clearing them would itself be the kind of fault this check exists to catch. The number of groups in SelfCheck.cpp's tally is unaffected, as each group still answers one text. What remains to be checked is whether any test with stand-in parts expects a particular first failure text from these groups.

@@ -60,6 +60,37 @@
     // It must keep naming a method that is absent from the Sibelius card.
     const juce::String showDialog = oneFunction (R"({"op":"callMethod","obj":{"op":"var","name":"Sibelius"},"method":"ShowDialog","args":["x"]})");
     const juce::String selectFileToSave = oneFunction (R"({"op":"callMethod","obj":{"op":"var","name":"Sibelius"},"method":"SelectFileToSave","args":[]})");
+
+    // A dialog command and then a real one in the same function. A verdict taken from the first
+    // Execute alone would miss the flip.
+    const juce::String preferencesThenFlip = oneFunction (R"({"op":"callMethod","obj":{"op":"var","name":"Sibelius"},"method":"Execute","args":["preferences"]},)"
+                                                          R"({"op":"callMethod","obj":{"op":"var","name":"Sibelius"},"method":"Execute","args":["flip"]})");
+    // The same two commands in two functions. calledAtTopLevel calls only the first function, so
+    // the flip is declared but never runs. The order of the functions therefore matters.
+    const char* const flipNeverCalled = R"({"functions":[{"name":"openPreferences","locals":{},"body":[{"op":"callMethod","obj":{"op":"var","name":"Sibelius"},"method":"Execute","args":["preferences"]}]},{"name":"flipSelection","locals":{},"body":[{"op":"callMethod","obj":{"op":"var","name":"Sibelius"},"method":"Execute","args":["flip"]}]}],"body":[]})";
+
+    // A script that must validate, the answer isMutating must give once its first function is
+    // called, and the text to report when that answer is wrong.
+    struct VerdictCase
+    {
+        juce::String label, json;
+        bool mutating;
+        juce::String wrongVerdict;
+    };
+
+    // Judges the cases in order and answers the text of the first failure, empty when all held. The
+    // JSON is parsed anew for the second question, as the validator may rewrite the tree it is given.
+    juce::String expectVerdicts (const Checks& c, std::initializer_list<VerdictCase> cases)
+    {
+        for (const auto& script : cases)
+        {
+            if (auto failure = c.expectOk (script.label, parseJson (script.json)); failure.isNotEmpty())
+                return failure;
+            if (c.isMutating (calledAtTopLevel (parseJson (script.json))) != script.mutating)
+                return script.wrongVerdict;
+        }
+        return {};
+    }
 } // namespace
 
 // Guards the numbering used to transpose by degree, where counting starts at 0 for a unison. The
@@ -322,20 +353,16 @@
         return "ShowDialog must stay off the catalog";
     // The expect helpers answer an empty text on success, so any text is handed straight on as
     // this group's failure.
-    if (auto failure = c.expectOk ("execute flip", parseJson (executeFlip)); failure.isNotEmpty())
-        return failure;
-    if (! c.isMutating (calledAtTopLevel (parseJson (executeFlip))))
-        return "Execute flip should be mutating";
-    if (auto failure = c.expectOk ("execute preferences", parseJson (executePreferences)); failure.isNotEmpty())
-        return failure;
-    // The same method call as for flip, but the command row is tagged opensDialog, and that turns
-    // the verdict to non-mutating.
-    if (c.isMutating (calledAtTopLevel (parseJson (executePreferences))))
-        return "Execute preferences (opensDialog) should not be mutating";
-    if (auto failure = c.expectOk ("execute color", parseJson (executeColor)); failure.isNotEmpty())
-        return failure;
-    if (c.isMutating (calledAtTopLevel (parseJson (executeColor))))
-        return "Execute color (opensDialog) should not be mutating";
+    // Preferences and color make the same method call as flip, but their command rows are tagged
+    // opensDialog, and that turns the verdict to non-mutating. The last two cases combine both
+    // kinds: one command that changes the score is enough, but only if it runs.
+    if (auto failure = expectVerdicts (c, { { "execute flip", executeFlip, true, "Execute flip should be mutating" },
+                                            { "execute preferences", executePreferences, false, "Execute preferences (opensDialog) should not be mutating" },
+                                            { "execute color", executeColor, false, "Execute color (opensDialog) should not be mutating" },
+                                            { "execute preferences then flip", preferencesThenFlip, true, "a dialog command before flip should not hide the change" },
+                                            { "flip never called", flipNeverCalled, false, "a flip that nothing calls should not be mutating" } });
+        failure.isNotEmpty())
+        return failure;
     // Splices the id between the two halves of a JSON string, the first ending and the second
     // starting with a quote mark. The id is not escaped, so it must not contain quotes or
     // backslashes.
@@ -395,10 +422,8 @@
         return "Dictionary.PropertyExists should be on the card";
     if (! hasMethod (c.describe ("Sibelius"), "IsValid"))
         return "Sibelius.IsValid should be on the card";
-    if (auto failure = c.expectOk ("collect-then-delete tuplets", parseJson (deleteSelectedTuplets)); failure.isNotEmpty())
-        return failure;
-    if (! c.isMutating (calledAtTopLevel (parseJson (deleteSelectedTuplets))))
-        return "collect-then-delete should be mutating";
+    if (auto failure = expectVerdicts (c, { { "collect-then-delete tuplets", deleteSelectedTuplets, true, "collect-then-delete should be mutating" } }); failure.isNotEmpty())
+        return failure;
     if (auto failure = c.expectOk ("index on arrayOf", parseJson (oneFunction (R"({"op":"return","value":{"op":"index","a":{"op":"arrayOf","items":[1,2]},"i":0}})"))); failure.isNotEmpty())
         return failure;
     // Here n is a Note, and PropertyExists belongs to Dictionary. The call must be refused because
@@ -424,9 +449,11 @@
         return failure;
     // Writing index 0 of a list that starts empty must pass validation, so the element type is
     // what counts here, not the current length.
-    if (auto failure = c.expectOk ("setIndex on arrayOf",
-                                   parseJson (oneFunction (R"({"op":"let","name":"list","type":"number[]","value":{"op":"arrayOf","items":[]}},)"
-                                                           R"({"op":"setIndex","a":{"op":"var","name":"list"},"i":0,"value":1})")));
+    // The list is the script's own, so the write must not count as a change to the score.
+    if (auto failure = expectVerdicts (c, { { "setIndex on arrayOf",
+                                              oneFunction (R"({"op":"let","name":"list","type":"number[]","value":{"op":"arrayOf","items":[]}},)"
+                                                           R"({"op":"setIndex","a":{"op":"var","name":"list"},"i":0,"value":1})"),
+                                              false, "setIndex on a script's own list should not be mutating" } });
         failure.isNotEmpty())
         return failure;
     // The map has to show the notation a script author writes. The names arrayOf and dictOf belong
@@ -501,26 +528,23 @@
         return "CreateInstrumentReturnStave should be on Score instruments";
     if (textOf (create, "vocab") != "instrumentTypes")
         return "CreateInstrumentReturnStave should name instrumentTypes vocab";
-    // The first element spells out std::pair because the element type of the list is deduced from
-    // it; the plain braces after it could not supply one.
-    for (const auto& [label, tree] : { std::pair { "AddNote fixture", addNoteCQuarter }, { "AddText fixture", addTextExpression },
-                                       { "CreateInstrument fixture", createInstrumentFlute }, { "Save fixture", saveScore } })
-        if (auto failure = c.expectOk (label, parseJson (tree)); failure.isNotEmpty())
-            return failure;
-    if (! c.isMutating (calledAtTopLevel (parseJson (saveScore))))
-        return "Save should be mutating";
+    if (auto failure = expectVerdicts (c, { { "AddNote fixture", addNoteCQuarter, true, "AddNote should be mutating" },
+                                            { "AddText fixture", addTextExpression, true, "AddText should be mutating" },
+                                            { "CreateInstrument fixture", createInstrumentFlute, true, "CreateInstrumentReturnStave should be mutating" },
+                                            { "Save fixture", saveScore, true, "Save should be mutating" } });
+        failure.isNotEmpty())
+        return failure;
     if (auto failure = c.expectOk ("SaveAs type-check", parseJson (oneFunction (letScore + R"(,{"op":"callMethod","obj":{"op":"var","name":"score"},"method":"SaveAs","args":["C:/tmp/out.sib","SIBL"]})")));
         failure.isNotEmpty())
         return failure;
     if (auto failure = c.expectFailJson ("ShowDialog still unknown", showDialog, "unknown method"); failure.isNotEmpty())
         return failure;
     const auto selectFileToOpen = oneFunction (R"({"op":"callMethod","obj":{"op":"var","name":"Sibelius"},"method":"SelectFileToOpen","args":[]})");
-    if (auto failure = c.expectOk ("SelectFileToOpen non-mutating", parseJson (selectFileToOpen)); failure.isNotEmpty())
-        return failure;
     // Choosing a file leaves the score alone, so this call is classed with the dialog commands,
     // whereas Save above counts as mutating.
-    if (c.isMutating (calledAtTopLevel (parseJson (selectFileToOpen))))
-        return "SelectFileToOpen (opensDialog) should not be mutating";
+    if (auto failure = expectVerdicts (c, { { "SelectFileToOpen non-mutating", selectFileToOpen, false, "SelectFileToOpen (opensDialog) should not be mutating" } });
+        failure.isNotEmpty())
+        return failure;
     if (! containsAll (c.scoreMap(), { "SystemStaff", "Bar.Add*" }))
         return "compiled map should teach SystemStaff and Bar.Add*";
     return {};
@@ -552,23 +576,20 @@
         return failure;
     // Unlike the two loops before it, this one has a body. It sets Hidden, which CrescendoLine
     // inherits, so narrowing by Type has to give access to inherited members too.
-    if (auto failure = c.expectOk ("forEach Type CrescendoLine still required",
-                                   parseJson (oneFunction (selectionLoop ("CrescendoLine", R"({"op":"setProp","obj":{"op":"var","name":"obj"},"prop":"Hidden","value":true})"))));
-        failure.isNotEmpty())
-        return failure;
-    if (auto failure = c.expectOk ("read lyric texts", parseJson (readLyricTexts)); failure.isNotEmpty())
-        return failure;
-    // Assigning a local variable inside the loop must not be mistaken for a change to the score.
-    if (c.isMutating (calledAtTopLevel (parseJson (readLyricTexts))))
-        return "read lyric texts should be non-mutating";
-    if (auto failure = c.expectOk ("AddClef fixture", parseJson (addClefBass)); failure.isNotEmpty())
+    // The write to Hidden must also count as a change to the score. The lyric reader is its
+    // counterpart: assigning a local variable inside the loop must not be mistaken for one.
+    if (auto failure = expectVerdicts (c, { { "forEach Type CrescendoLine still required",
+                                              oneFunction (selectionLoop ("CrescendoLine", R"({"op":"setProp","obj":{"op":"var","name":"obj"},"prop":"Hidden","value":true})")),
+                                              true, "setting Hidden on a CrescendoLine should be mutating" },
+                                            { "read lyric texts", readLyricTexts, false, "read lyric texts should be non-mutating" },
+                                            { "AddClef fixture", addClefBass, true, "AddClef should be mutating" } });
+        failure.isNotEmpty())
         return failure;
     if (auto failure = c.expectFailJson ("ShowDialog still unknown", showDialog, "unknown method"); failure.isNotEmpty())
         return failure;
-    if (auto failure = c.expectOk ("SelectFileToSave non-mutating", parseJson (selectFileToSave)); failure.isNotEmpty())
-        return failure;
-    if (c.isMutating (calledAtTopLevel (parseJson (selectFileToSave))))
-        return "SelectFileToSave (opensDialog) should not be mutating";
+    if (auto failure = expectVerdicts (c, { { "SelectFileToSave non-mutating", selectFileToSave, false, "SelectFileToSave (opensDialog) should not be mutating" } });
+        failure.isNotEmpty())
+        return failure;
     if (! containsAll (c.scoreMap(), { "Clef", "LyricItem", "Slur", "File", "Folder", "DynamicPart" }))
         return "compiled map should list Phase 4 score-object types";
     return {};
